A file whose name begins with a dash, or a name such as /PAGE with a leading slash and no further separator or dot, is taken for an option, so it cannot be given to the converter as it stands. Accept a bare "--" that ends the options and makes every word after it a file name, and explain this in the usage text. Command lines that are valid today must keep their meaning.

The loop in ParsePageCommandLine decides what a word is from its spelling alone. The constant option is true when the word starts with '-' and has at least one more character, or when SlashOption accepts it. Only a word for which option is false reaches the branch that handles file names. A legal DOS name such as -LOOP.WAV therefore never counts as a file, and neither does /PAGE, since a word with a leading slash and at least one more character is a file name only if it holds a further separator or a dot. The user can write .\-LOOP.WAV instead, but nothing in the usage text suggests it.

I could guess better from the spelling, for example by letting a dot turn a dash word into a file name, as the slash rule does. That would still fail for a name without an extension, and a mistyped value such as -r11.5 would silently become a file name instead of probably being reported as a bad rate. The conventional "--" marker needs no guessing, because the user states where the options stop. It also takes no meaning away from a valid command line: today "--" starts with a dash and has a second character, so it counts as an option, and the usage text offers no option of that name.

The state is one local bool, options_ended, which starts as false. The first "--" that the loop reads sets it and is consumed without being stored as a file. From then on option is false for every word, so the existing file branch does the rest, including its "too many files: " message. Take the words -c, 2, --, -LOOP.WAV and PAGE.VOC. At present option is true for "--", and it would be true for -LOOP.WAV as well. With the marker, those last two words become the two files. With --, /PAGE and OUT.VOC, /PAGE becomes the first file in the same way.

Two edge cases need a clear rule. A second "--" is a file name, because the marker test applies only while options_ended is false. When "--" directly follows an option that takes the next word as its value, n has already moved past it, so the marker test does not see it. In "-r --" it is thus the rate's value, and a bad one. I keep that, since a value is taken whatever it looks like. After A.WAV, B.VOC and "--", a word such as -f is a third file and gives "too many files: -f", not the force option.

The usage text needs an entry for the marker, or few users will find it, and the comment at the top must say that a leading slash has its special meaning only before "--". Tests should pin down a dash name and a slash name after the marker, options before it still taking effect, the second "--" as a file name, and "-r --" as a usage error. They should also check that -LOOP.WAV without the marker is still not accepted as a file.

@@ -6,9 +6,9 @@
 // Turns the converter's argument words into a PageRequest in a single pass, touching no file.
 // ParsePageCommandLine sets the defaults, sorts each word into an option or a file name, and
 // reduces long option names to the single letters that the rest of the loop handles. SlashOption
-// settles what a leading slash means, SameWord compares without regard to case, and ParseNumber
-// holds values to their ranges. The first mistake ends the pass with a message, so later words are
-// not looked at.
+// settles what a leading slash means before a "--", after which every word is a file name. SameWord
+// compares without regard to case, and ParseNumber holds values to their ranges. The first mistake
+// ends the pass with a message, so later words are not looked at.
 const char kPageUsageText[] =
     "Usage: KORVCONV [options] INPUT OUTPUT\r\n"
     "Makes a WAV file (PCM, 8 or 16 bits, mono or stereo) or any VOC file a VOC\r\n"
@@ -20,6 +20,8 @@
     "  -f         replace OUTPUT if it exists\r\n"
     "  -q         no summary line\r\n"
     "  -h         this text\r\n"
+    "  --         end of the options: the words after it are file names, even\r\n"
+    "             when they begin with - or /\r\n"
     "\r\n"
     "Errorlevel: 0 converted, 1 the conversion failed, 2 a wrong command line.\r\n";
 
@@ -76,10 +78,19 @@
   TextClear(error);
   const char* files[2] = {nullptr, nullptr};
   int file_count = 0;
+  // Set by "--", so that names such as "-LOOP.WAV" and "/PAGE" can be given as they stand.
+  bool options_ended = false;
   // n also moves forward inside the loop, when an option takes the next word as its value.
   for (int n = 0; n < count; ++n) {
     const char* word = words[n];
-    const bool option = (word[0] == '-' && word[1] != '\0') || SlashOption(word);
+    // Only the first "--" is the marker; a second one is a file name like any other word after it.
+    // A "--" that an option has taken as its value does not come by here, so "-r --" is a bad rate.
+    if (!options_ended && SameWord(word, "--")) {
+      options_ended = true;
+      continue;
+    }
+    const bool option =
+        !options_ended && ((word[0] == '-' && word[1] != '\0') || SlashOption(word));
     if (!option) {
       if (file_count == 2) {
         Quote(error, "too many files: ", word, "");
